When every mixer channel is in use and no more can be added, a new sound is dropped however loud it is, while shots that can barely be heard play on. In a big fight this can lose the explosion beside the player, and a loop refused this way, such as music, stays silent. A louder new sound should be heard in place of the quietest one-shot, and among equally quiet ones in place of the one nearest its end. A new looping sound should get a place whatever its volume. Looping and paused sounds must not be cut off for this.

Start asks FreeChannel for a channel and treats a negative answer as final: it logs that every mixer channel is busy and returns 0. FreeChannel only looks for an idle channel and, while channels is below kMaxChannels, adds more. Once the pool is at its limit and all of it is sounding, whether a sound is heard depends only on who came first.

That is the wrong rule for a crowded scene. Many of the voices holding channels may be distant one-shots at a very low gain, and losing one of them would hardly be noticed. The sound being refused may be the loudest of the moment. The backend already has the new voice's gain in params and can ask the mixer for each channel's volume, so it has what it needs to choose better.

Raising kMaxChannels would only move the point at which this happens, and it would make the mixer sum still more sounds that nobody can pick out. Leaving the choice to the audio system is not attractive either, because it knows nothing about channels: it starts, adjusts and stops voices, and it accepts that a voice may not be audible. The decision belongs here, between FreeChannel failing and Start giving up.

The ownership scheme already makes taking a channel over safe. ChannelOf returns a channel only while that channel still names the voice as its owner, and this is how a voice whose sound has ended loses its channel to a newer one. A voice that is cut off can be treated in the same way: once its channel has a new owner, a later Update or Stop for the old id finds no channel and does not touch the newcomer.

The volume rule is strict. A one-shot may take a channel only from a voice whose mixer volume is lower than its own. If equal volumes counted, a stream of identical shots would keep cutting each other off, each hearing only its beginning, and that is worse than missing one. Equal volumes therefore still give a return value of 0 and the same log text as today.

I compare mixer volumes rather than gains. Assuming MixVolume scales the gain to 0..MIX_MAX_VOLUME, which is 128 in SDL_mixer, and rounds, a gain of 0.1 becomes 13 and 0.9 becomes 115. With all channels taken and the quietest one-shot at 13, a new sound at 115 gets 0 from Start today; afterwards it gets that channel and a real voice id. With every voice at 64 and a newcomer also at 64, the answer is 0 both before and after.

Looping voices need care on both sides. Cutting one off would silence it until its owner starts it again, so a loop never gives up its channel. A new loop that is refused is in the same position, because the sound then goes on silently, and its volume at the start says little: music faded in from nothing begins at 0. I therefore let a new loop take the quietest one-shot at any volume, by setting the limit to MIX_MAX_VOLUME + 1 instead of the loop's own volume.

Paused voices are also left alone. They make no sound at the moment, but they still have the rest of their sound to play when the game goes on, and their volume does not show that they can be spared. The cost is that a pool held entirely by loops and paused voices still refuses a newcomer, and I accept that in exchange for never losing a sound that is waiting to continue.

Among equally quiet one-shots, the best one to lose is the one with the least left to play. Going by start order would be simpler, since voice ids increase, but a long rumble can have started before a short click and still have seconds to go. I record an end time per channel, endsAt, from SDL_GetTicks64 and the clip's length. With two voices at volume 13, one ending at tick 5000 and the other at 9000, the first is chosen. The value only ranks voices, so a few milliseconds of device latency do not matter.

Pausing would make that end time wrong, so Update has to go through small Pause and Resume helpers. Pause records the tick, and Resume moves endsAt forward by the time spent paused. A two-second sound started at tick 1000 has endsAt 3000; paused at 1500 and resumed at 4500, it gets 6000. A voice can also be started paused, so pausedAt is set at the start as well, and the first Resume then counts from the right moment.

The order of mixer calls in Start matters once the channel may still be sounding. Start sets the volume before it plays the new chunk. On a channel taken over, that would raise the old quiet sound to the new volume until the new chunk begins, which could be heard as a blip. Halting the channel first avoids this. If Mix_PlayChannel then fails, the old voice still owns a halted channel, which is the same state as a voice whose sound has ended.

The bookkeeping grows from one id per channel to an id, a loop flag and two times. I put these into a Slot struct in a single vector, because parallel vectors would all have to be resized, cleared and assigned together. Everything that touches owner moves to it: the check in ChannelOf, the growth in FreeChannel, Close, Open, Start and Stop. Stop resets the whole slot, so no loop flag stays behind on a channel without an owner.

Callers see little change. Start can now return a voice where it returned 0, and a one-shot can lose its channel before its end. The audio system keeps its own record of what is playing, so the game's view of a sound that is cut off should not change. The scan visits each channel once, and only when the pool is exhausted. A debug line records each takeover.

A test should fill the pool with one-shots at a low gain, start a louder one, and expect a non-zero id, an unchanged mixChannels, and exactly one old voice no longer sounding. It should also pin that an equal gain is refused, that a loop at gain 0 is accepted when a playing one-shot exists, and that pools of loops or of paused voices refuse a louder newcomer. For the tie, two clips of different lengths at the same gain show that the one nearer its end goes, and pausing and resuming the shorter one for long enough should reverse that. The clips must be long enough not to end while the pool is being filled.

@@ -38,9 +38,18 @@
   bool sdlStarted = false;
   bool open = false;
   int channels = 0;
-  // Each channel's current voice. A channel whose sound ended is reused for
-  // a new voice; the old voice then no longer owns it and is left alone.
-  std::vector<VoiceId> owner;
+  // What is known of a mixer channel's current voice. Times are in
+  // milliseconds of SDL_GetTicks64().
+  struct Slot {
+    VoiceId owner = 0;  // 0 is none
+    bool loop = false;
+    Uint64 endsAt = 0;    // when a one-shot is over, unless it is paused again
+    Uint64 pausedAt = 0;  // when it was last paused
+  };
+  // One per channel. A channel whose sound ended, or was cut off for another
+  // (see ChannelToTakeOver), is reused for a new voice; the old voice then no
+  // longer owns it and is left alone.
+  std::vector<Slot> slots;
   std::unordered_map<VoiceId, int> channelOf;
   VoiceId nextVoice = 1;
   // Decoded sound per clip file; null for a file SDL_mixer could not decode.
@@ -50,7 +59,7 @@
     auto it = channelOf.find(v);
     if (it == channelOf.end()) return -1;
     const int ch = it->second;
-    return (ch >= 0 && ch < channels && owner[static_cast<std::size_t>(ch)] == v) ? ch : -1;
+    return (ch >= 0 && ch < channels && slots[static_cast<std::size_t>(ch)].owner == v) ? ch : -1;
   }
 
   Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -69,10 +78,61 @@
     if (ch < 0 && channels < kMaxChannels) {
       const int before = channels;
       channels = Mix_AllocateChannels(std::min(kMaxChannels, channels * 2));
-      owner.resize(static_cast<std::size_t>(channels), 0);
+      slots.resize(static_cast<std::size_t>(channels));
       if (channels > before) ch = before;
     }
     return ch;
+  }
+
+  // The channel a new voice may take over when none is free: that of the
+  // quietest one-shot and, among equally quiet ones, of the one nearest its
+  // end. A new one-shot takes it only from a voice quieter than itself, so
+  // equal sounds do not keep cutting each other off. A new looping voice
+  // takes it at any volume: refused, it would stay silent for good, and
+  // music may well fade in from nothing. -1 when there is no such voice.
+  // Looping voices are never cut off (they would not be heard again), nor
+  // paused ones (they have the rest of their sound still to play).
+  int ChannelToTakeOver(int volume, bool loop) const {
+    const int limit = loop ? MIX_MAX_VOLUME + 1 : volume;
+    int best = -1;
+    int bestVolume = 0;
+    Uint64 bestEnd = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Slot& slot = slots[static_cast<std::size_t>(ch)];
+      if (slot.loop || Mix_Paused(ch) != 0) continue;
+      const int current = Mix_Volume(ch, -1);
+      if (current >= limit) continue;
+      if (best < 0 || current < bestVolume || (current == bestVolume && slot.endsAt < bestEnd)) {
+        best = ch;
+        bestVolume = current;
+        bestEnd = slot.endsAt;
+      }
+    }
+    return best;
+  }
+
+  // Makes `ch` the channel of voice `v`, which has just started `clip`.
+  void Give(int ch, VoiceId v, const AudioClip& clip, bool loop) {
+    Slot& slot = slots[static_cast<std::size_t>(ch)];
+    if (slot.owner != 0) channelOf.erase(slot.owner);
+    const Uint64 now = SDL_GetTicks64();
+    slot.owner = v;
+    slot.loop = loop;
+    slot.endsAt = now + static_cast<Uint64>(std::lround(clip.length() * 1000.0f));
+    slot.pausedAt = now;  // right for a voice that starts paused; Pause sets it for the others
+    channelOf[v] = ch;
+  }
+
+  void Pause(int ch) {
+    Mix_Pause(ch);
+    slots[static_cast<std::size_t>(ch)].pausedAt = SDL_GetTicks64();
+  }
+
+  // The voice ends later by as long as it was paused.
+  void Resume(int ch) {
+    Slot& slot = slots[static_cast<std::size_t>(ch)];
+    slot.endsAt += SDL_GetTicks64() - slot.pausedAt;
+    Mix_Resume(ch);
   }
 
   void Close() {
@@ -89,7 +149,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       sdlStarted = false;
     }
-    owner.clear();
+    slots.clear();
     channelOf.clear();
     channels = 0;
   }
@@ -132,7 +192,7 @@
   if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, frames) != 0) return fail("opening the audio device");
   impl_->open = true;
   impl_->channels = Mix_AllocateChannels(kFirstChannels);
-  impl_->owner.assign(static_cast<std::size_t>(impl_->channels), 0);
+  impl_->slots.assign(static_cast<std::size_t>(impl_->channels), Impl::Slot{});
   return true;
 }
 
@@ -153,25 +213,31 @@
   if (!impl_->open) return 0;
   Mix_Chunk* chunk = impl_->Chunk(clip);
   if (!chunk) return 0;
-  const int ch = impl_->FreeChannel();
+  const int volume = MixVolume(params.gain);
+  int ch = impl_->FreeChannel();
   if (ch < 0) {
-    log::Debug("audio: every mixer channel is busy; '", clip.name(), "' is not heard");
-    return 0;
+    ch = impl_->ChannelToTakeOver(volume, params.loop);
+    if (ch < 0) {
+      log::Debug("audio: every mixer channel is busy; '", clip.name(), "' is not heard");
+      return 0;
+    }
+    log::Debug("audio: every mixer channel is busy; '", clip.name(), "' takes over channel ", ch);
+    // Halted before the volume is set: the old sound would otherwise play on
+    // for a moment at the new one's volume.
+    Mix_HaltChannel(ch);
   }
   // Volume and pause are set before the channel can produce a sample.
-  Mix_Volume(ch, params.paused ? 0 : MixVolume(params.gain));
+  Mix_Volume(ch, params.paused ? 0 : volume);
   if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
     log::Debug("audio: cannot play '", clip.name(), "': ", Mix_GetError());
     return 0;
   }
   if (params.paused) {
     Mix_Pause(ch);
-    Mix_Volume(ch, MixVolume(params.gain));
+    Mix_Volume(ch, volume);
   }
   const VoiceId id = impl_->nextVoice++;
-  if (VoiceId old = impl_->owner[static_cast<std::size_t>(ch)]) impl_->channelOf.erase(old);
-  impl_->owner[static_cast<std::size_t>(ch)] = id;
-  impl_->channelOf[id] = ch;
+  impl_->Give(ch, id, clip, params.loop);
   return id;
 }
 
@@ -180,15 +246,15 @@
   if (ch < 0) return;
   Mix_Volume(ch, MixVolume(params.gain));
   const bool paused = Mix_Paused(ch) != 0;
-  if (params.paused && !paused) Mix_Pause(ch);
-  if (!params.paused && paused) Mix_Resume(ch);
+  if (params.paused && !paused) impl_->Pause(ch);
+  if (!params.paused && paused) impl_->Resume(ch);
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
   const int ch = impl_->ChannelOf(voice);
   if (ch >= 0) {
     Mix_HaltChannel(ch);
-    impl_->owner[static_cast<std::size_t>(ch)] = 0;
+    impl_->slots[static_cast<std::size_t>(ch)] = Impl::Slot{};
   }
   impl_->channelOf.erase(voice);
 }
